When the user answers Yes to the leftover-files question and the temporary file cannot be moved back, for example because another workstation holds the regular file, nothing says so. The check returns as if the restore had worked, and the user goes on with the very file they chose to replace. After a Yes in the data file check or the index check, the user should get a warning that names the temporary files which could not be put back and gives the system's reason. The checks should still return normally afterwards, and RestoreSavedFiles called directly should stay silent.

The two checks exist so that the user decides which of two files is the real one. On Yes, the temporary file is supposed to replace the regular one through a single Rename. Both places that do this, RestoreIndex for the .IX~ file and RestoreSavedFiles for the .SAV file, discard the return code of Rename. The comment in RestoreIndex even says that the result is not looked at.

That is a problem because Rename can be refused in ordinary use. The operating-system layer refuses to replace a file that another open holds, and these data files are opened shared by several workstations. The size check before the question opens its files shared, so a file held by another shared open can pass that check and still refuse the rename a moment later. The user answers Yes, the files stay as they were, and the check returns normally.

Take ICFILE01.SAV beside ICFILE01.DAT, with the .DAT open on another machine. Under the present lines, Yes leads to Rename("ICFILE01.SAV", "ICFILE01.DAT"), which returns kOsSharingViolation (32), and the code is dropped. CheckSavedDataFile then returns exactly as it does after a successful restore. With the new lines, the same answer shows one warning: a Thai heading, followed by the line "ICFILE01.SAV -> ICFILE01.DAT: " and the text that OsErrorText gives for error 32. When the rename succeeds, no text is collected and no warning appears.

I want the rename and the handling of its return code in one place, so a small helper, MoveBack, does the rename and appends a line to a string when the code is not kOsOk. RestoreIndex takes that string as a parameter, and a new RestoreData does the same for the .SAV file. The two checks pass the string on to WarnOfFailures, which does nothing when it is empty. One Yes in the data check can move two files, so collecting the failures first gives the user one warning with up to two lines instead of two dialogs in a row.

Showing the warning directly from RestoreSavedFiles would be shorter, but its declaration promises that files held by another open are left as they are and that nothing is reported. A caller outside the question may rely on that. So the checks call the two inner functions themselves, and RestoreSavedFiles calls the same two functions and ignores the collected text. Its order stays the same: data file first, then index.

I also considered ending the program when the restore fails, since the user is about to work on a file they rejected. However, the documented contract says that the checks end the program when the question is declined, and kExitLeftoversKept means exactly that. Ending on a Yes would give that exit code a second meaning. A warning fits the contract, and the user can close the program on the other machine and open the file again. The temporary file is still there after a refused rename, so the question comes back at the next check as long as both files can be opened.

A failure of the data file does not stop the index from being moved. That is how RestoreSavedFiles behaves today, because RestoreIndex runs whatever happened to the .SAV file, and I keep it. If the .IX~ file is the one that fails in the data check, the warning names it, and the index check that the access layer calls next asks about it again while it can still be opened. A second Yes that fails again produces a second warning, which is correct because it answers a second question.

The temporary file may also disappear while the question is on screen, for instance because another workstation has already restored it. The existence tests before each move still return early in that case, and I do not count it as a failure, since there is nothing left to put back. If the file vanishes between the existence test and the rename, the rename fails and its reason is shown, which is accurate.

For the text, I use Thai for the heading, like the other texts for the screen, and ui::ShowWarning, so that each backend presents it in its own way. The reason from OsErrorText is in English, which I accept because it is mostly useful to whoever supports the installation. The heading is internal to the source file, because the form does not display it.

A test should hold NAME.DAT with a second shared open, answer Yes, and expect one warning containing "NAME.SAV -> NAME.DAT", both files unchanged and a normal return. A similar case should cover NAME.IX~ in the index check. Two more cases should pin down the silence: a successful restore shows no warning, and RestoreSavedFiles called directly on a held file shows none either. The comments that say the result is ignored, or that the data check goes through RestoreSavedFiles, have to change with the code.

@@ -21,6 +21,10 @@
 const char kFixRecovQuestion[] = "ท่านต้องการเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติ?";
 
 namespace {
+
+// Heads the warning shown when a temporary file the user wanted back could not be moved; one line
+// per such file follows it.
+const char kRestoreFailed[] = "ไม่สามารถเปลี่ยนแฟ้มชั่วคราวกลับมาเป็นแฟ้มข้อมูลปกติได้:";
 
 // A function-local static, built on first use, so SetFixRecovPrompt and Ask share one prompt
 // whatever the order in which globals are initialised.
@@ -46,14 +50,35 @@
 
 bool Exists(const std::string& path) { return isam::CurrentOs().FileExists(path); }
 
+// Renames `from` to `to`, replacing it. When that fails, a line with both names and the system's
+// reason is appended to *failures, e.g. "\nICFILE01.SAV -> ICFILE01.DAT: ...".
+void MoveBack(const std::string& from, const std::string& to, std::string* failures) {
+  const int rc = isam::CurrentOs().Rename(from, to);
+  if (rc == isam::kOsOk) return;
+  *failures += "\n" + from + " -> " + to + ": " + isam::OsErrorText(rc);
+}
+
 // The temporary index takes the place of the regular one. Rename replaces
 // the target in one step, so a failure leaves both files as they were and
 // the open never meets a name with no index at all.
-void RestoreIndex(const std::string& base) {
-  // With no .IX~ there is nothing to do; the rename's result is not looked at, so whatever happens
-  // to it, no error is reported.
+void RestoreIndex(const std::string& base, std::string* failures) {
+  // With no .IX~ there is nothing to do, and that is no failure.
   if (!Exists(base + ".IX~")) return;
-  isam::CurrentOs().Rename(base + ".IX~", base + ".IX");
+  MoveBack(base + ".IX~", base + ".IX", failures);
+}
+
+// The temporary data file takes the place of the regular one, when both exist.
+void RestoreData(const std::string& base, std::string* failures) {
+  if (!Exists(base + ".SAV") || !Exists(base + ".DAT")) return;
+  // One replacing rename rather than delete and rename: if the rename
+  // failed after the delete, the open would create an empty data file.
+  MoveBack(base + ".SAV", base + ".DAT", failures);
+}
+
+// Tells the user which files stayed where they were after a Yes; silent when all were moved.
+void WarnOfFailures(const std::string& failures) {
+  if (failures.empty()) return;
+  ui::ShowWarning(kRestoreFailed + failures);
 }
 
 }  // namespace
@@ -126,9 +151,12 @@
   question.regular_size = SizeText(regular) + " byte(s)";
   // On No the program ends with kExitLeftoversKept; the restore below is reached only on Yes.
   if (!Ask(question)) ui::EndProgram(kExitLeftoversKept);
-  // RestoreSavedFiles also moves .IX~ over .IX, so the CheckSavedIndexFile that OpenDataFile calls
+  std::string failures;
+  RestoreData(base, &failures);
+  // The same Yes also moves .IX~ over .IX, so the CheckSavedIndexFile that OpenDataFile calls
   // next asks again only if that .IX~ is still there.
-  RestoreSavedFiles(name);
+  RestoreIndex(base, &failures);
+  WarnOfFailures(failures);
 }
 
 void CheckSavedIndexFile(const std::string& name) {
@@ -144,7 +172,9 @@
   question.saved_size = SizeText(saved);
   question.regular_size = SizeText(regular);
   if (!Ask(question)) ui::EndProgram(kExitLeftoversKept);
-  RestoreIndex(base);
+  std::string failures;
+  RestoreIndex(base, &failures);
+  WarnOfFailures(failures);
 }
 
 std::vector<std::string> LeftoverFilesOf(const std::string& name) {
@@ -159,12 +189,10 @@
 
 void RestoreSavedFiles(const std::string& name) {
   const std::string base = BaseName(name);
-  if (Exists(base + ".SAV") && Exists(base + ".DAT")) {
-    // One replacing rename rather than delete and rename: if the rename
-    // failed after the delete, the open would create an empty data file.
-    isam::CurrentOs().Rename(base + ".SAV", base + ".DAT");
-  }
-  RestoreIndex(base);
+  // The failures are collected but not shown: only the two checks, which asked the user, report.
+  std::string failures;
+  RestoreData(base, &failures);
+  RestoreIndex(base, &failures);
 }
 
 }  // namespace filer
